Rework how a side's sheet in the calibration history export is built. Today the position of each column is repeated as a bare number in the headings, widths, cells, fill, borders and chart series, so moving or adding a column means finding every one of them. The chart axis also goes wrong: when the first calibration has no torque for a side, the smallest torque stays 0 and the curve is squashed. The layout should be stated in one place, and the axis should follow only the torques that exist. Texts, cell positions, formats and widths must stay as they are.

blattFüllen does three jobs at once: it lays out the table, it chooses the values of the right or left side, and it tracks the largest and smallest torque for the chart. These jobs share one loop and a set of bare numbers. Outside the comment in the header, the column order is never stated anywhere; it only follows from the calls that happen to use 0 to 5.

The torque column shows this best. Its heading is the second entry of a German list and again of an English list, its width comes from a call covering columns 1 to 4, its cells are written with a literal 1, the chart series names 1 as its value column, and the selected cell B3 is written as row 2, column 1. Nothing ties these together. A column inserted before the torque would compile without complaint, and the chart would plot the wrong numbers.

The axis defect sits in the same loop. größte and kleinste start at 0, and the conditions on k == 0 are meant to replace that 0 with the first reading. They stand inside the check that the torque is not null, however. If row 0 has no torque for this side, the replacement never happens, and later rows are compared with the initial 0. größte still comes out right, because any positive reading exceeds 0, but kleinste cannot fall below 0, because the readings are absolute values.

Take a side whose torques are null, 1.00 and 1.02. Today row 0 is skipped, row 1 sets größte to 1.00 and leaves kleinste at 0, and row 2 raises größte to 1.02. fnc_AchsenSkalierung therefore receives 1.02 and 0. Its contract promises about twice the span plus margins in that case, so the axis is more than 2 N m wide for readings that differ by 0.02, and the curve is practically a flat line about three quarters of the way up the chart.

With the minimum taken from the readings, the same rows pass 1.02 and 1.00. They lie less than 0.03 N m apart, so the contract gives an axis 0.04 wide around their middle, which runs from 0.99 to 1.03. If the order is 1.00, null, 1.02, the present loop already passes 1.02 and 1.00, and so will the new one. The result should not depend on where the gap lies, and today it does.

The smallest repair would be a flag for the first torque seen, in place of k == 0. That would mend the axis but leave the loop as tangled as it is, with the layout still scattered. Since the fault comes from mixing a position in the table with a question about the data, I prefer to take the extremes out of the writing loop altogether. seitenAchse goes over the rows, skips those without a torque and keeps both extremes in std::optional values that are empty until a real reading arrives.

When a side has no torque at all, both optionals stay empty and I pass 0 and 0, exactly as today. That case matters, because a field missing from the query probably leaves a whole column null, and the sheet must still get its chart. A single reading sets both extremes to itself, also as today when it stands in the first row.

For the layout I use an enum of the columns and a table, kSpalten, with one entry per column: the heading in both languages, the width and the number format. An enum alone would give names to the numbers but leave headings, widths and formats in separate lists. A table alone would still need bare indices for the chart series and the selected cell. Together they let a reader see the whole table in one block, and a static_assert refuses to compile if an entry is forgotten. It cannot detect two entries in the wrong order, so the comment says that the order has to match.

The values themselves go into zellwert, a switch on the column that also makes the choice between right and left. I considered function pointers in kSpalten, but only torque and spread depend on the side, and a switch shows that more plainly than six small lambdas. seitenAchse asks zellwert for the torque too, so the number plotted and the number used for the axis cannot drift apart.

The absolute value moves into betrag, which returns a null value for a null torque. The null check has to come first, because toDouble on a null value would give 0 and bring the same wrong minimum back by another route. A reading of -1.02 still appears as 1.02 in the cell and counts as 1.02 for the axis.

All cells then go through schreibe rather than schreibeZahl for the torque alone. The interface of Tabellenblatt says that schreibe goes by the value's type and that a null value leaves the cell empty, so a double is written as a number and a missing torque still gives an empty cell. The spread, the gravity and the date already rely on that. The widths are set column by column instead of for a range, with the same 18, 14 and 16, which should leave the same widths behind.

The benchmark fills a workbook from the stored history, so I do not want to build a QString for the number format in every cell. The six ZellStil values are made once per sheet, in the loop that writes the headings, and are reused for each row. Reading the torques a second time for the axis is one more cheap pass over rows already in memory, which I accept for the separation it brings.

The row arithmetic needs care. With n calibrations the data occupies indices 2 to n + 1, and the chart starts at index n + 3. I compute the last data row as kErsteDatenzeile plus the number of rows minus 1, which is n + 1, and place the chart two rows below it. For three calibrations that gives data rows 2 to 4 and the chart at 6, the same as now. Fill, borders and the chart series all take the same last row.

A test should build a workbook from rows whose first torque on one side is null and compare yMin and yMax of that sheet's chart with fnc_AchsenSkalierung applied to the real extremes. It should also cover a gap in the middle and a side without any torque, which must still match 0 and 0. For the layout, checking the headings in both languages, the widths and one full data row per side is enough to show that only the axis of an incomplete side differs. The signatures stay as they are, so the history window that calls the export needs no change.

@@ -3,24 +3,63 @@
  * fnc_HistorieLesen and stops early when there are none. It then makes a new path, opens a
  * workbook and fills it through fnc_HistorieMappeFüllen, which calls blattFüllen once per side.
  * The workbook is then handed to the spreadsheet program. Each sheet's chart axis comes from
- * fnc_AchsenSkalierung, applied to that side's largest and smallest absolute torque.
+ * fnc_AchsenSkalierung, applied to that side's largest and smallest absolute torque; rows without a
+ * torque on that side do not count. The look of each column is stated in kSpalten, its value in
+ * zellwert.
  */
 #include "calibration/historie_export.h"
 #include "platform/numbers.h"
 #include "texts/fehlertexte.h"
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Colour 15 of the workbook palette: grey.
 constexpr unsigned kGrau = 0xC0C0C0;
 
+// Rows of a sheet, counted from 0: the title in row 0, the headings, then one row per calibration.
+constexpr int kKopfZeile = 1;
+constexpr int kErsteDatenzeile = 2;
+
+// The columns of a sheet, counted from 0 (A to F).
+enum Spalte { kDatum, kMoment, kStreubreite, kErdschwere, kHebelarm, kPrüfer, kSpaltenzahl };
+
+struct SpaltenBild {
+    const char* de;   // the heading in German and in English
+    const char* en;
+    double breite;
+    const char* zahlenformat = nullptr;         // nullptr: General
+    int formatNummer = ZellStil::kKeinFormat;   // a built-in format
+};
+
+// One entry per column, in the order of Spalte.
+constexpr SpaltenBild kSpalten[] = {
+    {"Datum", "Date", 18, nullptr, ZellStil::kKurzdatumZeit},
+    {"Moment in N m", "Torque in N m", 14, "0.000"},
+    {"Streubreite in N m", "Std.Deviation in N m", 14, "0.0000"},
+    {"Fallbeschleunigung in m/s²", "Surficial gravity in m/s²", 14, "0.0000"},
+    {"Hebelarm", "Lever arm", 14},
+    {"Prüfer", "Inspector", 16},
+};
+static_assert(std::size(kSpalten) == size_t(kSpaltenzahl));
+
 // floor rounds down, not towards zero: -0.0305 becomes floor(-30.5) = -31, so the result is
 // -0.031.
 double abschneiden(double x)
 {
     // Cut to 1/1000; the tiny lift keeps 19.79 from becoming 19.789.
     return std::floor(x * 1000.0 + 1e-7) / 1000.0;
+}
+
+// The absolute value of a torque, so the sign of the reading has no effect on the cell or the axis.
+// A null torque stays null; it must not become 0.
+QVariant betrag(const QVariant& moment)
+{
+    return moment.isNull() ? QVariant() : QVariant(std::abs(moment.toDouble()));
 }
 
 // Date values are passed through unchanged. Text is tried as "yyyy-MM-dd HH:mm:ss", then as ISO,
@@ -42,6 +81,36 @@
     return nur.isValid() ? QVariant(QDateTime(nur, QTime(0, 0))) : v;
 }
 
+// What a calibration shows in a column of the right or the left sheet; null leaves the cell empty.
+QVariant zellwert(const HistorieZeile& z, int spalte, bool rechts)
+{
+    switch (spalte) {
+    case kDatum: return datum(z.prdatum);
+    case kMoment: return betrag(rechts ? z.nmRechts : z.nmLinks);
+    case kStreubreite: return rechts ? z.streuR : z.streuL;
+    case kErdschwere: return z.erdschwere;
+    case kHebelarm: return z.hebelarmNr;
+    case kPrüfer: return z.prüfer;
+    }
+    return {};
+}
+
+// The value axis of one side. Only rows with a torque count, wherever they stand; when there is
+// none, both extremes are 0.
+AchsenGrenzen seitenAchse(const std::vector<HistorieZeile>& zeilen, bool rechts)
+{
+    std::optional<double> größte, kleinste;
+    for (const HistorieZeile& z : zeilen) {
+        const QVariant moment = zellwert(z, kMoment, rechts);
+        if (moment.isNull())
+            continue;
+        const double a = moment.toDouble();
+        größte = std::max(größte.value_or(a), a);
+        kleinste = std::min(kleinste.value_or(a), a);
+    }
+    return fnc_AchsenSkalierung(größte.value_or(0.0), kleinste.value_or(0.0));
+}
+
 void blattFüllen(Tabellenblatt& b, const std::vector<HistorieZeile>& zeilen, bool rechts, int sprache)
 {
     // Any language code other than 2 gives German texts.
@@ -51,56 +120,30 @@
                             : (rechts ? QStringLiteral("Lever arm calibration, right")
                                       : QStringLiteral("Lever arm calibration, left")),
                    ZellStil{.fett = true});
-    const QStringList köpfe = de ? QStringList{QStringLiteral("Datum"), QStringLiteral("Moment in N m"),
-                                               QStringLiteral("Streubreite in N m"),
-                                               QString::fromUtf8("Fallbeschleunigung in m/s²"),
-                                               QStringLiteral("Hebelarm"), QString::fromUtf8("Prüfer")}
-                                 : QStringList{QStringLiteral("Date"), QStringLiteral("Torque in N m"),
-                                               QStringLiteral("Std.Deviation in N m"),
-                                               QString::fromUtf8("Surficial gravity in m/s²"),
-                                               QStringLiteral("Lever arm"), QStringLiteral("Inspector")};
-    for (int s = 0; s < köpfe.size(); ++s)
-        b.schreibeText(1, s, köpfe[s], ZellStil{.fett = true});
-    b.spaltenbreite(0, 0, 18);
-    b.spaltenbreite(1, 4, 14);
-    b.spaltenbreite(5, 5, 16);
-
-    const int n = int(zeilen.size());
-    double größte = 0, kleinste = 0;
-    for (int k = 0; k < n; ++k) {
-        const HistorieZeile& z = zeilen[size_t(k)];
-        // Data starts below the title row and the heading row, at index 2.
-        const int r = k + 2;
-        const QVariant moment = rechts ? z.nmRechts : z.nmLinks;
-        b.schreibe(r, 0, datum(z.prdatum), ZellStil{.formatNummer = ZellStil::kKurzdatumZeit});
-        // A null torque leaves its cell empty and is not counted in the extremes.
-        if (!moment.isNull()) {
-            // The absolute value is taken, so the sign of the reading has no effect on the cell or
-            // the axis.
-            const double a = std::abs(moment.toDouble());
-            b.schreibeZahl(r, 1, a, ZellStil{.zahlenformat = QStringLiteral("0.000")});
-            // The row with index 0 sets both extremes; later rows can only widen them.
-            if (k == 0 || a > größte)
-                größte = k == 0 ? a : std::max(größte, a);
-            if (k == 0 || a < kleinste)
-                kleinste = k == 0 ? a : std::min(kleinste, a);
-        }
-        b.schreibe(r, 2, rechts ? z.streuR : z.streuL, ZellStil{.zahlenformat = QStringLiteral("0.0000")});
-        b.schreibe(r, 3, z.erdschwere, ZellStil{.zahlenformat = QStringLiteral("0.0000")});
-        b.schreibe(r, 4, z.hebelarmNr);
-        b.schreibe(r, 5, z.prüfer);
-    }
-    // A3:F(n+2): grey, solid, thin lines in the automatic colour.
-    b.füllen(2, 0, n + 1, 5, kGrau);
-    b.rahmen(2, 0, n + 1, 5, ZellStil::kAutomatisch);
-
-    // When no row has a torque, both extremes stay 0.
-    const AchsenGrenzen achse = fnc_AchsenSkalierung(größte, kleinste);
+    // The cell styles are made once per sheet and serve every data row.
+    std::array<ZellStil, kSpaltenzahl> stile;
+    for (int s = 0; s < kSpaltenzahl; ++s) {
+        const SpaltenBild& bild = kSpalten[s];
+        b.schreibeText(kKopfZeile, s, QString::fromUtf8(de ? bild.de : bild.en), ZellStil{.fett = true});
+        b.spaltenbreite(s, s, bild.breite);
+        stile[size_t(s)] = ZellStil{.zahlenformat = QString::fromUtf8(bild.zahlenformat),
+                                    .formatNummer = bild.formatNummer};
+    }
+
+    const int letzteZeile = kErsteDatenzeile + int(zeilen.size()) - 1;
+    for (int r = kErsteDatenzeile; r <= letzteZeile; ++r)
+        for (int s = 0; s < kSpaltenzahl; ++s)
+            b.schreibe(r, s, zellwert(zeilen[size_t(r - kErsteDatenzeile)], s, rechts), stile[size_t(s)]);
+    // All data rows from A3 on: grey, solid, thin lines in the automatic colour.
+    b.füllen(kErsteDatenzeile, 0, letzteZeile, kSpaltenzahl - 1, kGrau);
+    b.rahmen(kErsteDatenzeile, 0, letzteZeile, kSpaltenzahl - 1, ZellStil::kAutomatisch);
+
+    const AchsenGrenzen achse = seitenAchse(zeilen, rechts);
     BlattDiagramm d;
     d.art = BlattDiagramm::Art::Linie;
     // There is one series over the data rows, plotting the torque column against the date column.
-    d.reihen.push_back({b.name(), 2, n + 1, 0, 1});
-    d.zeile = n + 3;   // the top of row n + 4; row n + 3 stays empty
+    d.reihen.push_back({b.name(), kErsteDatenzeile, letzteZeile, kDatum, kMoment});
+    d.zeile = letzteZeile + 2;   // one row stays empty between the table and the chart
     d.spalte = 0;
     d.yMin = achse.min;
     d.yMax = achse.max;
@@ -166,7 +209,7 @@
     blattFüllen(l, zeilen, false, sprache);
     // The Left sheet is left active, with B3, the first torque, selected.
     l.aktivieren();
-    l.auswählen(2, 1);   // B3
+    l.auswählen(kErsteDatenzeile, kMoment);   // B3
 }
 
 ExportErgebnis fnc_ExportHistorie(Datenbank& db, int sprache, QString* datei, QString* fehler)
